The window kernel tests leave part of `compute/window.h` unchecked. `ewm_std`, `ewm_corr` and the `std::vector<bool>` form of `edge_positions` are never called. `ewm_cov` runs only with `adjust` true and `ignore_na` false, and `corr` is compared only with 1 and NaN. A wrong weight or a swapped flag there would pass unnoticed.

Please add hand-derived cases for these, including empty input for the uncalled ones, gates, missing rows and constant series. Two-input kernels should be writable as table rows, as one-input kernels already are. Existing checks must stay as they are.

The header `compute/window.h` declares three exponentially weighted kernels, `ewm_cov`, `ewm_std` and `ewm_corr`, and two overloads of `edge_positions`. The vector in the empty-input test shows how uneven the coverage is. It ends with `ewm_cov` and contains neither `ewm_std` nor `ewm_corr`, and the check after it passes only a `std::vector<std::uint8_t>`. The other two kernels and the `std::vector<bool>` overload therefore have no test here, not even for zero rows.

The gap matters because these kernels take several `bool` parameters. `ewm_std` takes `adjust`, then `alpha`, `ignore_na` and `bias`, and the compiler accepts any two of the flags swapped. Only a numeric case whose answer depends on each flag can catch such a mistake. I therefore want inputs for which changing one flag changes the expected number visibly.

Part of the cause is that the table format does not fit. `Kernel` is a function of one `Vec`, so a kernel with two inputs cannot be written as a table row with its data beside it. Two-input checks have to pick out single rows by hand, as in `s[1]` and `s[3]` for the covariance with a shorter second input. That takes many lines per case and leaves the remaining rows unchecked.

I add a `PairKernel` alias and a `PairCase` struct with fields `x`, `y` and `want`. Its `run` overload binds `y` in a lambda and passes an ordinary `Case` to the existing `run`. I prefer this to a second comparison loop, because both kinds of table then share one size check, one tolerance and one failure message. I also considered moving the loop into a separate helper, but that would rewrite working code for no gain. The lambda captures the `PairCase` by reference, which is safe because the call finishes while the case is still alive.

For the weighted tables I use `alpha` 0.5 throughout, so the weights are powers of two and the arithmetic can be done by hand. With `adjust` true, three consecutive rows weigh 1/4, 1/2 and 1. With `adjust` false I take the usual recurrence, in which the old average is scaled by 1 - `alpha` and the new row enters with `alpha`. That gives 1/4, 1/4 and 1/2. The header does not spell out this rule, so it is the one assumption to check against the implementation.

Take x = {5, 1, 0} and y = {1, 3, 0} with `adjust` true. In the last row the weights are in the ratio 1 : 2 : 4 and both means are 1. The deviations are 4, 0, -1 and 0, 2, -1, so the biased covariance is 4/7. The variances are 20/7 and 12/7, which makes the correlation 4 / sqrt(240), or 1 / sqrt(15). The unbiased factor is 49 / (49 - 21) = 7/4, so the unbiased covariance is exactly 1. No check covers these values today; the new tables require all three.

The second example is {1, NaN, 4} through the biased `ewm_std`. If the missing row still ages the first value, the weights are 1/4 and 1, the variance is 0.25 * 9 / 1.5625 = 1.44 and the result is 1.2. If `ignore_na` is true, the weights are 1/2 and 1, the variance is 2 and the result is sqrt(2). The same input thus separates the two settings clearly.

These cases have to be biased. For two values the unbiased variance is always half the squared difference, whatever the weights, because the correction cancels them. An unbiased two-value case would pass with `ignore_na` set either way. I keep unbiased cases for the `bias` flag itself: {1, 4} gives sqrt(4.5) without bias and sqrt(2) with it.

Rows with a missing value need their own expectation. Such a row reports the statistic of the pairs seen so far, so {1, 3, 2, NaN} with `adjust` false must repeat sqrt(0.5) in its last row. For the correlation I put a present value opposite the missing one, for instance 9 in y beside NaN in x. If that value leaked into the mean or variance of y, the result would move away from 1.

The gate counts values for `ewm_std` and complete pairs for the two-input kernels. With `min_periods` 2, the input {NaN, 1, NaN, 4} must stay NaN until its last row, and `min_periods` 0 must behave as 1. A single observation has a biased deviation of 0 but no correlation, because the header gives NaN when the product of variances is not positive. For the same reason a constant series on either side must give NaN in each row. I use 2 as the constant because its weighted means are exact at this `alpha`, so the expectation does not depend on rounding.

The header also promises that `ewm_corr` is held within [-1, 1]. I check this with a series of decimal fractions against itself, where rounding could push the quotient slightly above 1. NaN is allowed there, since the first row has no variance. The check says only that the magnitude never exceeds 1, so it does not fix the last bit.

For the windowed `corr`, x = {1, 2, 3, 4} and y = {1, 3, 2, 1} with window 3 give 1, then 0.5, then -1. With an expanding window the last row becomes -0.5 / sqrt(13.75). Swapping the inputs must not change anything. For `cov`, I place the missing rows on different sides, so only the pairs (1, 2) and (5, 6) are complete. The sum of products is 8, which gives 8 with `ddof` 1 and 4 with `ddof` 0. Those two cases use `min_periods` 2, so they say nothing new about a single pair.

For `edge_positions`, I build a `std::vector<bool>` from the existing mask and run each `EdgeCase` through both overloads against the same `want`. The wanted entries then exist once, and the overloads cannot drift apart without a failure. The empty-input test gets the same overload as well, and its comment becomes plural because it now covers two calls.

The existing tolerance in `matches` should suit the new values, because the inputs are short and the results are not close to zero through cancellation. Where a new table expects exactly 0, it does so only for `ewm_std`, whose zero comes from squared deviations and so has no negative sign. The remaining existing assertions keep their values and their order. The opening comment should mention the weighted kernels, since their weights become a substantial part of what is checked.

@@ -1,5 +1,6 @@
 // Hand-checked cases of the window kernels: gates, degenerate windows, the
-// documented tie and interpolation rules, infinities entering and leaving.
+// documented tie and interpolation rules, infinities entering and leaving, the
+// weights of the exponentially weighted kernels.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +29,8 @@
 
 using Vec = pelmo::core::RowVec<double>;
 using Kernel = std::function<Vec(const Vec&)>;
+// For the kernels over complete pairs, which read two inputs.
+using PairKernel = std::function<Vec(const Vec&, const Vec&)>;
 
 // NaN matches NaN; zeros (with their sign) and infinities match exactly;
 // other values within a few units of rounding of the hand-derived value.
@@ -60,6 +63,21 @@
   for (std::size_t i = 0; i < got.size(); ++i)
     EXPECT_TRUE(matches(got[i], c.want[i])) << c.name << " row " << i << ": got " << got[i] << " want "
                                               << c.want[i];
+}
+
+// A table row for a kernel of two inputs; `want` holds one value per result row.
+struct PairCase {
+  const char* name;
+  PairKernel kernel;
+  Vec x;
+  Vec y;
+  Vec want;
+};
+
+// Binding the second input leaves a one-input case, so both kinds of table are compared by the same
+// rules.
+void run(const PairCase& c) {
+  run(Case{c.name, [&c](const Vec& v) { return c.kernel(v, c.y); }, c.x, c.want});
 }
 
 }  // namespace
@@ -167,11 +185,13 @@
       w::sem(none, 3, 1, 1),      w::dev(none, 3, 1),      w::skew(none, 3, 1),        w::kurt(none, 3, 1),
       w::cov(none, none, 3, 1, 1), w::corr(none, none, 3, 1), w::extremum(none, 3, 1, true), w::median(none, 3, 1),
       w::quantile(none, 3, 1, "linear", 0.5), w::rank(none, 3, 1, "min", true, true), w::mode(none, 3, 1),
-      w::nunique(none, 3, 1),     w::ewm_cov(none, none, true, 0.5, false, false, 1)};
+      w::nunique(none, 3, 1),     w::ewm_cov(none, none, true, 0.5, false, false, 1),
+      w::ewm_std(none, true, 0.5, false, false, 1), w::ewm_corr(none, none, true, 0.5, false, 1)};
   for (const Vec& r : results) EXPECT_TRUE(r.empty());
-  // Checked apart from the others because its elements are edge positions, not doubles, so it does
+  // Checked apart from the others because their elements are edge positions, not doubles, so they do
   // not fit in the vector above.
   EXPECT_TRUE(w::edge_positions(std::vector<std::uint8_t>{}, 3, 1, false).empty());
+  EXPECT_TRUE(w::edge_positions(std::vector<bool>{}, 3, 1, false).empty());
 }
 
 TEST(WindowCases, CovAndCorr) {
@@ -210,6 +230,22 @@
   ASSERT_EQ(s.size(), 5u);
   EXPECT_EQ(s[1], 0.25);
   EXPECT_TRUE(std::isnan(s[3]));
+  // Over the first three rows both inputs have squared deviations adding to 2 and products adding
+  // to 1, hence 0.5. Over all four rows the sums are 5, 2.75 and -0.5. In the cov cases only rows 0
+  // and 3 are complete: the pairs (1, 2) and (5, 6) have products adding to 4 + 4 = 8.
+  const PairCase cases[] = {
+      {"corr rolling", [](const Vec& a, const Vec& b) { return w::corr(a, b, 3, 2); },
+       {1, 2, 3, 4}, {1, 3, 2, 1}, {NaN, 1, 0.5, -1}},
+      {"corr rolling swapped", [](const Vec& a, const Vec& b) { return w::corr(a, b, 3, 2); },
+       {1, 3, 2, 1}, {1, 2, 3, 4}, {NaN, 1, 0.5, -1}},
+      {"corr expanding", [](const Vec& a, const Vec& b) { return w::corr(a, b, Exp, 2); },
+       {1, 2, 3, 4}, {1, 3, 2, 1}, {NaN, 1, 0.5, -0.5 / std::sqrt(5.0 * 2.75)}},
+      {"cov gaps on both sides ddof1", [](const Vec& a, const Vec& b) { return w::cov(a, b, Exp, 2, 1); },
+       {1, NaN, 3, 5}, {2, 4, NaN, 6}, {NaN, NaN, NaN, 8}},
+      {"cov gaps on both sides ddof0", [](const Vec& a, const Vec& b) { return w::cov(a, b, Exp, 2, 0); },
+       {1, NaN, 3, 5}, {2, 4, NaN, 6}, {NaN, NaN, NaN, 4}},
+  };
+  for (const PairCase& pair : cases) run(pair);
 }
 
 TEST(WindowCases, EdgePositions) {
@@ -231,7 +267,12 @@
       {Exp, 0, false, {{false, 0}, {true, 1}, {true, 1}, {true, 1}, {true, 1}, {true, 1}, {true, 1}, {true, 1}}},
       {0, 0, false, pelmo::core::RowVec<w::EdgePosition>(8, {false, 0})},
   };
-  for (const EdgeCase& c : cases) EXPECT_EQ(w::edge_positions(mask, c.window, c.min_periods, c.last), c.want);
+  // The overload for packed bits sees the same rows and must find the same edges.
+  const std::vector<bool> bits(mask.begin(), mask.end());
+  for (const EdgeCase& c : cases) {
+    EXPECT_EQ(w::edge_positions(mask, c.window, c.min_periods, c.last), c.want);
+    EXPECT_EQ(w::edge_positions(bits, c.window, c.min_periods, c.last), c.want);
+  }
 }
 
 TEST(WindowCases, EwmCov) {
@@ -261,6 +302,76 @@
   EXPECT_TRUE(std::isnan(w::ewm_cov(Vec{NaN, 1}, Vec{1, 1}, true, 0.5, false, true, 0)[0]));
 }
 
+// With alpha 0.5 three adjusted rows weigh 1/4, 1/2 and 1, and three unadjusted ones 1/4, 1/4 and
+// 1/2. Adjusted, {5, 1, 0} and {1, 3, 0} both have mean 1 in row 2 and a biased covariance of 4/7,
+// which the factor 49 / (49 - 21) turns into 1. Unadjusted, {1, 3, 2} and {0, 4, 0} have means 2
+// and 1 and a biased covariance of 1, with the factor 1 / (1 - 3/8) = 1.6.
+TEST(WindowCases, EwmCovWeights) {
+  const PairCase cases[] = {
+      {"adjusted biased", [](const Vec& a, const Vec& b) { return w::ewm_cov(a, b, true, 0.5, false, true, 2); },
+       {5, 1, 0}, {1, 3, 0}, {NaN, -16.0 / 9.0, 4.0 / 7.0}},
+      {"adjusted unbiased", [](const Vec& a, const Vec& b) { return w::ewm_cov(a, b, true, 0.5, false, false, 1); },
+       {5, 1, 0}, {1, 3, 0}, {NaN, -4, 1}},
+      {"unadjusted biased", [](const Vec& a, const Vec& b) { return w::ewm_cov(a, b, false, 0.5, false, true, 2); },
+       {1, 3, 2}, {0, 4, 0}, {NaN, 2, 1}},
+      {"unadjusted unbiased", [](const Vec& a, const Vec& b) { return w::ewm_cov(a, b, false, 0.5, false, false, 1); },
+       {1, 3, 2}, {0, 4, 0}, {NaN, 4, 1.6}},
+      // An ignored gap does not age the rows before it: the values are those of the first case.
+      {"gap ignored", [](const Vec& a, const Vec& b) { return w::ewm_cov(a, b, true, 0.5, true, true, 2); },
+       {5, NaN, 1, 0}, {1, 9, 3, 0}, {NaN, NaN, -16.0 / 9.0, 4.0 / 7.0}},
+  };
+  for (const PairCase& c : cases) run(c);
+}
+
+// For two values a distance d apart the biased variance is d^2 times the product of the weights
+// over their squared sum. For 1 and 4 that is 2 with weights 1/2 and 1, and 1.44 with 1/4 and 1.
+// The unbiased variance is d^2 / 2 for any weights, so only biased cases can tell weights apart.
+TEST(WindowCases, EwmStd) {
+  const Case cases[] = {
+      {"biased", [](const Vec& v) { return w::ewm_std(v, true, 0.5, false, true, 1); }, {1, 4}, {0.0, std::sqrt(2.0)}},
+      {"unbiased", [](const Vec& v) { return w::ewm_std(v, true, 0.5, false, false, 1); }, {1, 4}, {NaN, std::sqrt(4.5)}},
+      {"gap ages", [](const Vec& v) { return w::ewm_std(v, true, 0.5, false, true, 1); }, {1, NaN, 4}, {0.0, 0.0, 1.2}},
+      {"gap ignored", [](const Vec& v) { return w::ewm_std(v, true, 0.5, true, true, 1); },
+       {1, NaN, 4}, {0.0, 0.0, std::sqrt(2.0)}},
+      // A missing row repeats the result of the rows before it.
+      {"unadjusted biased", [](const Vec& v) { return w::ewm_std(v, false, 0.5, false, true, 1); },
+       {1, 3, 2, NaN}, {0.0, 1, std::sqrt(0.5), std::sqrt(0.5)}},
+      {"unadjusted unbiased", [](const Vec& v) { return w::ewm_std(v, false, 0.5, false, false, 1); },
+       {1, 3, 2}, {NaN, std::sqrt(2.0), std::sqrt(0.8)}},
+      {"gate", [](const Vec& v) { return w::ewm_std(v, true, 0.5, false, true, 2); },
+       {NaN, 1, NaN, 4}, {NaN, NaN, NaN, 1.2}},
+      {"mp0 is 1", [](const Vec& v) { return w::ewm_std(v, true, 0.5, false, true, 0); }, {NaN, 1}, {NaN, 0.0}},
+      {"equal values", [](const Vec& v) { return w::ewm_std(v, true, 0.5, false, true, 1); }, {2, 2, 2}, {0.0, 0.0, 0.0}},
+  };
+  for (const Case& c : cases) run(c);
+}
+
+// The inputs are those of EwmCovWeights. Adjusted, the variances in row 2 are 20/7 and 12/7, so the
+// correlation is 4 / sqrt(240); unadjusted they are 1/2 and 3, which gives 1 / sqrt(1.5).
+TEST(WindowCases, EwmCorr) {
+  const PairCase cases[] = {
+      {"adjusted", [](const Vec& a, const Vec& b) { return w::ewm_corr(a, b, true, 0.5, false, 1); },
+       {5, 1, 0}, {1, 3, 0}, {NaN, -1, 1.0 / std::sqrt(15.0)}},
+      {"unadjusted", [](const Vec& a, const Vec& b) { return w::ewm_corr(a, b, false, 0.5, false, 1); },
+       {1, 3, 2}, {0, 4, 0}, {NaN, 1, std::sqrt(2.0 / 3.0)}},
+      {"gap ignored", [](const Vec& a, const Vec& b) { return w::ewm_corr(a, b, false, 0.5, true, 1); },
+       {1, NaN, 3, 2}, {0, 7, 4, 0}, {NaN, NaN, 1, std::sqrt(2.0 / 3.0)}},
+      // The 9 has no partner and must not reach the variance of its series.
+      {"incomplete pair", [](const Vec& a, const Vec& b) { return w::ewm_corr(a, b, true, 0.5, false, 1); },
+       {1, 3, NaN}, {0, 4, 9}, {NaN, 1, 1}},
+      {"gate", [](const Vec& a, const Vec& b) { return w::ewm_corr(a, b, false, 0.5, false, 3); },
+       {1, 3, 2}, {0, 4, 0}, {NaN, NaN, std::sqrt(2.0 / 3.0)}},
+      {"constant x", [](const Vec& a, const Vec& b) { return w::ewm_corr(a, b, true, 0.5, false, 1); },
+       {2, 2, 2}, {1, 3, 0}, {NaN, NaN, NaN}},
+      {"constant y", [](const Vec& a, const Vec& b) { return w::ewm_corr(a, b, true, 0.5, false, 1); },
+       {1, 3, 0}, {2, 2, 2}, {NaN, NaN, NaN}},
+  };
+  for (const PairCase& c : cases) run(c);
+  // Rounding must not carry a perfect correlation past 1; the first row is NaN and passes.
+  const Vec uneven = {0.1, 0.7, 0.3, 0.9, 0.2};
+  for (double r : w::ewm_corr(uneven, uneven, true, 0.3, false, 1)) EXPECT_FALSE(std::fabs(r) > 1.0);
+}
+
 // Windows far longer than the input cost no more than the input.
 TEST(WindowCases, HugeWindowsStayWithinInput) {
   const Vec v = {3, 1, 2};
